The staging validators spell out several rules more than once. The keys of a file identity, a staged output binding and a publication member are each listed for the key-set check and then named again where the values are read, and reading is only safe while both copies agree. The test for repeated output names is also written out three times. State each record's keys once and keep one test for repeated names, so that a later protocol field cannot be added to one copy and missed in the other. Accepted requests, messages and check order must stay as they are.

The three record validators follow one pattern. They call requireExactKeys with a list of key names and then fetch each value with member, using the same key names a second time. For a file identity that means seven strings in the list and the same seven in the assignments below it. A staged output binding repeats three keys in this way, and a publication member repeats five.

The two copies agree today, so no request is decoded wrongly. The weakness is that the code depends on the agreement without enforcing it. In requirePublishOutputSetMembers the outputExtension value is dereferenced with no null test, and the comment there justifies this by the key-set check above. If someone extends the list and forgets the read, the new field is silently ignored. If someone adds the read and forgets the list, every request that carries the new key is refused.

The handling of repeated names has the same flaw on a smaller scale. requireOutputNames builds a set from the vector and compares sizes, while the binding and publication validators each keep a set called seen and loop over their results. These are three spellings of one rule, and a reader has to convince themselves that they are equivalent. The 96-byte bound on a staged name, with its "output name" label, is also written in all three functions.

I want a record's shape to be a single list in which each entry pairs a key with the code that reads it. RecordField holds the key and a callable, and readRecord takes any number of them. It expands the keys into the call to requireExactKeys and then runs each reader on the value that member finds. A key cannot be checked without being read, or read without being checked, because both come from the same entry.

I make readRecord variadic instead of looping over a table because requireExactKeys takes a std::initializer_list of string views. Expanding the parameter pack inside braces produces exactly that, so its signature stays as it is. This matters because the strict request decoder calls requireExactKeys directly for other objects. A runtime table would need a second version of the key check, which is the kind of duplication I am trying to remove.

The readers are lambdas that capture the record under construction. A table of member pointers would be shorter for the file identity, where every field is a string, but it does not suit the other two records. The binding name has to be compared with the allowed set before the identity is looked at, and the extension has to be compared with the name that has already been read. A capture by reference handles both cases without passing an extra context argument through the helper.

Order is what I have to be most careful with, because it decides which message a request with several faults receives. The fold over the comma operator evaluates its operands from left to right, so the order of the fields in the call is the order of the checks. For a publication member I therefore list outputExtension directly after outputName, since the present code compares those two before it reads the identity, digest and base name. The old key list has a different order, but that order affects nothing, because the key check only asks whether the sets are equal.

Take a binding object that holds outputName and identity but no sha256. At present requireExactKeys sees two keys against a list of three and throws "The request contains missing or unknown fields." before any value is examined. With the new code the pack expands to the same three keys, so the same message is thrown and no reader has run. If sha256 is present but the name is not a planned one and the identity is malformed too, both versions report that the binding is outside the planned inventory.

Take a publication member with all five keys, a valid outputName and the number 7 as outputExtension. Now the value is not a string, declared is empty, and the result is "A publication output extension is invalid." In the new form the reader receives the same pointer, which readRecord has already guaranteed to be non-null, and takes the same branch to the same message. The accepted case still stores the text rendered through rawValue rather than the text that arrived.

For repeats I add requireUniqueNames, which takes the finished vector, a way to get the name from an entry, and the message. std::invoke lets me pass a member pointer for the two record types and std::identity for plain strings, which is why functional joins the includes. The set holds string views, and that is safe here because the vector is complete before the check starts and is not modified while the set exists. It also avoids copying each name just to compare it.

The repeat check must still run after all entries are read. Suppose the first two bindings share a name and the third has an uppercase digest. Today the loop fails on the third element with the SHA-256 message, and the duplicate is never reached. The new call sits at the same point after the loop, so the outcome is identical. In requireOutputNames the check likewise stays between reading the names and passing them to parseStagedOutputName.

I keep the loops over the two arrays as they are. Folding the object test, the push_back and the repeat check into one list helper is tempting, but that helper would need two messages and a nested callback. The bindings also accept an empty array while publication does not. The loops are short and clear, and the drift I am concerned about lies in the keys and names.

Two smaller points follow. RecordField is an aggregate, and I give it an explicit deduction guide because compilers gained aggregate deduction at different times. The opening comment of the file says that member lookups need no null test because requireExactKeys comes first. That remains true in effect, but the guarantee now belongs to readRecord, so I reword the comment to say where it comes from.

Tests should pin behaviour, since nothing visible to a caller is meant to change. For each record, one case should drop a key and another add an unknown one, both next to a malformed value, and expect the key-set message. A publication member with a mismatched extension and a bad identity should report the extension. A duplicate followed by a malformed entry should report the malformed entry. The public signatures are unchanged, so the decoder's calls compile as before.

@@ -2,14 +2,15 @@
  * Validates the arguments of staging and publication requests. File identities arrive as objects
  * of canonical decimal strings, checked for form and, with std::from_chars, for fitting in 64-bit
  * integers. SHA-256 digests must be lowercase hex. Output names, bindings and publication members
- * are checked element by element and then for repeated names. Object shapes pass requireExactKeys
- * before any member is read, which is why later member lookups can be dereferenced without a null
- * test.
+ * are checked element by element and then for repeated names. Each record states its keys once, in
+ * the RecordField list given to readRecord, which runs requireExactKeys over those keys before any
+ * value is read. That is why a field reader can dereference its pointer without a null test.
  */
 #include "helper_core/protocol/staging_argument_validators.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -57,6 +58,38 @@
   std::string text = requireCanonicalUnsignedDecimal(value, fieldName);
   if (text.size() > 9) throwInvalidRequest(rangeMessage);  // canonical, so ten or more digits means >= 10^9
   return text;
+}
+
+std::string requireStagedName(const JsonValue* value) {
+  return requireBoundedString(value, stagedNameMaximumBytes, "output name");
+}
+
+// One key of a wire record, and the reader that checks the value under that key and stores it.
+template <typename Reader>
+struct RecordField {
+  std::string_view key;
+  Reader read;
+};
+template <typename Reader>
+RecordField(std::string_view, Reader) -> RecordField<Reader>;
+
+// The fields given are the whole shape of the record. Their keys must be exactly the keys of the
+// object before any reader runs, so every reader gets a non-null pointer. The readers then run in
+// the order given, which decides the message when several values are malformed.
+template <typename... Readers>
+void readRecord(const JsonValue& object, const RecordField<Readers>&... fields) {
+  requireExactKeys(object, {fields.key...});
+  (fields.read(member(object, fields.key)), ...);
+}
+
+// Throws message when two entries carry the same name; nameOf gives the name of an entry.
+template <typename Entry, typename NameOf>
+void requireUniqueNames(const std::vector<Entry>& entries, NameOf nameOf, std::string_view message) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    const std::string& name = std::invoke(nameOf, entry);
+    if (!seen.insert(name).second) throwInvalidRequest(message);
+  }
 }
 }  // namespace
 
@@ -93,24 +126,29 @@
 
 ProtocolFileIdentity requireFileIdentity(const JsonValue* value) {
   if (value == nullptr || !value->is_object()) throwInvalidRequest("The file identity is invalid.");
-  // The key set is checked before any field, so a missing or extra key is reported ahead of a
-  // malformed value.
-  requireExactKeys(*value, {"device", "inode", "size", "modifiedSeconds", "modifiedNanoseconds",
-                            "statusChangedSeconds", "statusChangedNanoseconds"});
   ProtocolFileIdentity identity;
   // Device, inode and size are unsigned, the two seconds fields may be negative, and the
-  // nanoseconds lie in 0 to 999999999.
-  identity.device = requireCanonicalUnsignedDecimal(member(*value, "device"), "device");
-  identity.inode = requireCanonicalUnsignedDecimal(member(*value, "inode"), "inode");
-  identity.size = requireCanonicalUnsignedDecimal(member(*value, "size"), "size");
-  identity.modifiedSeconds = requireCanonicalSignedDecimal(member(*value, "modifiedSeconds"), "modified seconds");
-  identity.modifiedNanoseconds = requireNanoseconds(member(*value, "modifiedNanoseconds"), "modified nanoseconds",
-                                                    "The modified nanoseconds are invalid.");
-  identity.statusChangedSeconds =
-      requireCanonicalSignedDecimal(member(*value, "statusChangedSeconds"), "status changed seconds");
-  identity.statusChangedNanoseconds =
-      requireNanoseconds(member(*value, "statusChangedNanoseconds"), "status changed nanoseconds",
-                         "The status changed nanoseconds are invalid.");
+  // nanoseconds lie in 0 to 999999999. A missing or extra key is reported ahead of a malformed
+  // value.
+  readRecord(
+      *value,
+      RecordField{"device", [&](auto* field) { identity.device = requireCanonicalUnsignedDecimal(field, "device"); }},
+      RecordField{"inode", [&](auto* field) { identity.inode = requireCanonicalUnsignedDecimal(field, "inode"); }},
+      RecordField{"size", [&](auto* field) { identity.size = requireCanonicalUnsignedDecimal(field, "size"); }},
+      RecordField{"modifiedSeconds", [&](auto* field) {
+                    identity.modifiedSeconds = requireCanonicalSignedDecimal(field, "modified seconds");
+                  }},
+      RecordField{"modifiedNanoseconds", [&](auto* field) {
+                    identity.modifiedNanoseconds = requireNanoseconds(
+                        field, "modified nanoseconds", "The modified nanoseconds are invalid.");
+                  }},
+      RecordField{"statusChangedSeconds", [&](auto* field) {
+                    identity.statusChangedSeconds = requireCanonicalSignedDecimal(field, "status changed seconds");
+                  }},
+      RecordField{"statusChangedNanoseconds", [&](auto* field) {
+                    identity.statusChangedNanoseconds = requireNanoseconds(
+                        field, "status changed nanoseconds", "The status changed nanoseconds are invalid.");
+                  }});
   return identity;
 }
 
@@ -134,8 +172,8 @@
   }
   std::vector<std::string> names;
   names.reserve(value->size());
-  for (const auto& element : *value) names.push_back(requireBoundedString(&element, stagedNameMaximumBytes, "output name"));
-  if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) throwInvalidRequest(inventoryMessage);
+  for (const auto& element : *value) names.push_back(requireStagedName(&element));
+  requireUniqueNames(names, std::identity{}, inventoryMessage);
   for (const auto& name : names) {
     if (!parseStagedOutputName(name)) throwInvalidRequest(inventoryMessage);
   }
@@ -150,26 +188,26 @@
   }
   const std::set<std::string, std::less<>> allowed(allowedOutputNames.begin(), allowedOutputNames.end());
   std::vector<StagedOutputBinding> bindings;
-  std::set<std::string, std::less<>> seen;
   for (const auto& element : *value) {
     if (!element.is_object()) throwInvalidRequest("A staged output binding is invalid.");
-    requireExactKeys(element, {"outputName", "identity", "sha256"});
     StagedOutputBinding binding;
-    binding.outputName = requireBoundedString(member(element, "outputName"), stagedNameMaximumBytes, "output name");
-    // Each name must be one of allowedOutputNames. Together with the uniqueness check below, this
-    // binds every planned name at most once.
-    if (!allowed.contains(binding.outputName)) {
-      throwInvalidRequest("A staged output binding is outside the planned inventory.");
-    }
-    binding.identity = requireFileIdentity(member(element, "identity"));
-    binding.sha256 = requireSha256(member(element, "sha256"));
+    readRecord(
+        element,
+        RecordField{"outputName", [&](auto* field) {
+                      binding.outputName = requireStagedName(field);
+                      // Each name must be one of allowedOutputNames. Together with the uniqueness
+                      // check below, this binds every planned name at most once.
+                      if (!allowed.contains(binding.outputName)) {
+                        throwInvalidRequest("A staged output binding is outside the planned inventory.");
+                      }
+                    }},
+        RecordField{"identity", [&](auto* field) { binding.identity = requireFileIdentity(field); }},
+        RecordField{"sha256", [&](auto* field) { binding.sha256 = requireSha256(field); }});
     bindings.push_back(std::move(binding));
   }
   // Repeats are sought only after every element has parsed, so a malformed later element is
   // reported before an earlier duplicate.
-  for (const auto& binding : bindings) {
-    if (!seen.insert(binding.outputName).second) throwInvalidRequest("The staged output bindings must be unique.");
-  }
+  requireUniqueNames(bindings, &StagedOutputBinding::outputName, "The staged output bindings must be unique.");
   return bindings;
 }
 
@@ -181,35 +219,35 @@
   std::vector<PublishOutputSetMember> members;
   for (const auto& element : *value) {
     if (!element.is_object()) throwInvalidRequest("A publication output member is invalid.");
-    requireExactKeys(element, {"outputName", "outputIdentity", "outputSha256", "outputBaseName", "outputExtension"});
     PublishOutputSetMember entry;
-    entry.outputName = requireBoundedString(member(element, "outputName"), stagedNameMaximumBytes, "output name");
-    const JsonValue* extension = member(element, "outputExtension");
-    // The key set check above guarantees that the extension member exists, so it is not tested for
-    // null. A non-string value yields no extension and fails below.
-    const auto declared = extension->is_string()
-                              ? stagedOutputExtensionFromRawValue(extension->get_ref<const std::string&>())
-                              : std::nullopt;
-    // Comparing optionals also refuses a name that parseStagedOutputName rejects, since its empty
-    // result never equals a declared extension.
-    if (!declared || parseStagedOutputName(entry.outputName) != declared) {
-      throwInvalidRequest("A publication output extension is invalid.");
-    }
-    // The stored text is rendered again from the parsed extension through rawValue.
-    entry.outputExtension = std::string(rawValue(*declared));
-    entry.outputIdentity = requireFileIdentity(member(element, "outputIdentity"));
-    entry.outputSha256 = requireSha256(member(element, "outputSha256"));
-    // The base name allows up to 160 bytes, more than the 96 allowed for the staged name.
-    entry.outputBaseName = requireBoundedString(member(element, "outputBaseName"),
-                                                static_cast<std::size_t>(HelperLimits::maximumOutputBaseNameUTF8Bytes),
-                                                "output base name");
+    // The extension reader compares against entry.outputName, so it must follow the name reader.
+    readRecord(
+        element,
+        RecordField{"outputName", [&](auto* field) { entry.outputName = requireStagedName(field); }},
+        RecordField{"outputExtension", [&](auto* field) {
+                      // A non-string value yields no extension and fails below.
+                      const auto declared =
+                          field->is_string() ? stagedOutputExtensionFromRawValue(stringOf(field)) : std::nullopt;
+                      // Comparing optionals also refuses a name that parseStagedOutputName rejects,
+                      // since its empty result never equals a declared extension.
+                      if (!declared || parseStagedOutputName(entry.outputName) != declared) {
+                        throwInvalidRequest("A publication output extension is invalid.");
+                      }
+                      // The stored text is rendered again from the parsed extension through rawValue.
+                      entry.outputExtension = std::string(rawValue(*declared));
+                    }},
+        RecordField{"outputIdentity", [&](auto* field) { entry.outputIdentity = requireFileIdentity(field); }},
+        RecordField{"outputSha256", [&](auto* field) { entry.outputSha256 = requireSha256(field); }},
+        RecordField{"outputBaseName", [&](auto* field) {
+                      // The base name allows up to 160 bytes, more than the 96 allowed for the staged name.
+                      entry.outputBaseName = requireBoundedString(
+                          field, static_cast<std::size_t>(HelperLimits::maximumOutputBaseNameUTF8Bytes),
+                          "output base name");
+                    }});
     members.push_back(std::move(entry));
   }
-  std::set<std::string, std::less<>> seen;
   // Only outputName is checked for repeats, and only after all members have parsed.
-  for (const auto& entry : members) {
-    if (!seen.insert(entry.outputName).second) throwInvalidRequest("Publication output names must be unique.");
-  }
+  requireUniqueNames(members, &PublishOutputSetMember::outputName, "Publication output names must be unique.");
   return members;
 }
 
